The LAN protocol tests check which messages come out of the framer, but much of what a connection reader relies on is never checked directly. That covers the peeler's own verdicts, looking at a held line before taking it, putting a message back, a changed gap, clearing, and the exact cap. Two questions about the game's state are also untested: whether a LAN game is in progress, and whether a client's deal must wait. Please pin this behaviour down, including the exact 100 ms boundary between pieces, without weakening any existing check, so that a regression shows where it happens.

The timed framer cases in this file all follow the same pattern: they append bytes with their arrival moments, drain the framer with Next and TakeHeld, and compare the list of messages. That is a good end-to-end check, but it says little about the individual answers a connection reader depends on. LanProtocol.h declares PeekHeld, PutBack, SetGapMs, Holding, Clear and Overflows as separate operations with documented meanings, and each of them deserves a direct check.

The same header declares LanDealMustWait and LanGameInProgress. Neither acts on a message. They are predicates on the global Game, probably asked by the session code before it dispatches a deal or when a peer disconnects. A wrong answer from either would do harm even if DispatchLanMessage were perfect, so I want them tested next to the dispatcher, where the fixture already builds LAN rounds.

I start with PeelLanMessage itself, because every framer result rests on its verdict. For each fixed form, every strict prefix should be Wait and the whole message should be Message with its documented size. I also put other bytes behind the message, including a second copy of it, since a fixed form must not take its length from what follows.

Chat needs its own table because it carries no length. "shello" alone is Held with length 6, while "shello" followed by a move is Message with length 6. The limit matters too. A line of 15 bytes is still held, and one of 16 bytes is whole whether or not more follows. Two fronts that begin no form, "xyz" and "bxx", should be Garbage.

Holding is easy to confuse with waiting, so I test the two side by side. After "hsit" the framer is waiting for the rest of a round start. Holding should be false, and TakeHeld must not hand out the fragment. After "shi" Holding is true while Next and Peek both refuse. Once a move arrives behind the line, the line is no longer held, and both messages come out in order.

The cap is documented as a limit the buffer may not grow past, so a buffer of exactly Cap() bytes should survive. I fill it with one-byte steps, because each of those is a valid message and no garbage handling can blur the result. After one step is taken, two more bring the buffer to one byte over the cap. The buffer is then emptied, Overflows becomes 1, and the framer must accept a fresh message afterwards.

Clear has a similar purpose but a different accounting. It empties the buffer and the pieces, and its body in the header does not touch the dropped count. I use three half-received messages: part of a line, part of a move and part of a handshake. In each case a later "o" must come out as a step rather than as the tail of something forgotten, with Dropped still at 0.

The timing table needs its exact boundary. Its cases with a line and a separate step leave 300 ms or more between them, while its split line joins across 3 ms. I add "sBrav" at 1000 followed by "o" at 1100, which must give "sBrav" and "o", and the same bytes with the second piece at 1099, which must give "sBravo". The first difference is 100 ms and the second is 99 ms, so a change from at-least to more-than would fail here.

For SetGapMs I keep the bytes fixed and vary the gap, since that isolates the setting. With pieces 300 ms apart, gaps of 100 and 300 keep them separate, while 301 and 500 join them. The same setting also decides when the stream counts as quiet. With a gap of 500, "shi" at 1000 yields nothing at 1400 and comes out at 1600, where the default gap would already have released it at 1400.

PeekHeld must measure quiet from the last bytes, not from the start of the line. With "sBr" at 1000 and "av" at 1060, a look at 1120 is 120 ms after the first piece but only 60 ms after the second, so it must be refused. At 1200 it succeeds and leaves all five bytes in place. A fragment such as "hho" is never offered as held, however long the stream stays quiet.

PutBack is interesting because the pieces behind the message have to move with it. I append a move, a line and a step with separate moments, then take the move and put it back three times. Each time the buffer must read as it did before, and the step at offset 12 must still follow a gap. Once the move is finally taken, the line and the step must come out separately. I leave out whether the returned message counts as having arrived alone, because the header makes no promise about it.

For the deal predicate I add a fixture helper that puts a client's last trick on the table with both hands and the stock empty. The predicate must be true whichever player won that trick, and false both for the first deal and once the round is closed and the next one is pending. I combine this with PutBack on a real deal message followed by a round start, since that is the situation the header describes for a message that must wait. I do not pin the intermediate phases, because the header does not settle them precisely enough.

For LanGameInProgress I run both roles and both targets. The answer is true with one point missing and false once either player reaches the target. It is also false for the other role and for an inactive table. In the finished state I set Phase and GameEndReached together with MatchPoints, so that the game state is consistent and the test does not depend on which of these the predicate reads.

The new cases need the same drain loop that two timed tests already spell out, so I move it into one small helper and use it in all of them. It keeps the same order, Next first and then TakeHeld at the given moment, so the existing expectations keep their meaning. PeelAll stays separate because it controls quiet between reads without any clock. An alternative is a StreamFramer with an artificial peeler, but that would test the generic class apart from the protocol whose boundaries matter here.

@@ -1,5 +1,7 @@
 // The LAN protocol below the windows: the message forms, the framer over
-// every chunking of the stream, and the dispatcher against the engine.
+// every chunking of the stream and as its reader asks it, the dispatcher
+// against the engine, and what is asked of the game before a message is
+// acted on.
 #include <gtest/gtest.h>
 
 #include "engine/DealMessage.h"
@@ -55,6 +57,16 @@
             out.push_back(m);
         if ((quietBetween || i + 1 == chunks.size()) && f.TakeHeld(m)) out.push_back(m);
     }
+    return out;
+}
+
+// Everything the framer hands out at `nowMs`: the whole messages, and a held
+// line when the stream is quiet by then.
+std::vector<std::string> TakeAllAt(LanFramer& f, qint64 nowMs) {
+    std::vector<std::string> out;
+    std::string m;
+    while (f.Next(m) || f.TakeHeld(m, nowMs))
+        out.push_back(m);
     return out;
 }
 
@@ -156,6 +168,64 @@
     }
 }
 
+TEST(LanProtocolTest, PeelerWaitsForAFixedFormAndMeasuresIt) {
+    GameState saved = Game;
+    const std::string deal = SeededDeal(1, 10);
+    Game = saved;
+    const struct {
+        std::string message;
+        size_t size;
+    } forms[] = {
+        {Handshake(), Lan::HandshakeSize},
+        {"connect2" + Name20, Lan::HandshakeAnswerSize},
+        {deal, DealMessageSize},
+        {Lan::RoundStart, 8},
+        {Lan::BuildMove(C("10s")), Lan::MoveSize},
+        {Lan::Abort, 5},
+        {Lan::YourStep, 1},
+    };
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.message);
+        ASSERT_EQ(c.message.size(), c.size);
+        for (size_t n = 1; n < c.size; ++n)
+            EXPECT_EQ(PeelLanMessage(c.message.substr(0, n)).kind, PeelResult::Wait) << n;
+        // Its length is its own, whatever comes behind it.
+        for (const std::string& behind : {std::string(), std::string("shi"), c.message}) {
+            const PeelResult r = PeelLanMessage(c.message + behind);
+            EXPECT_EQ(r.kind, PeelResult::Message);
+            EXPECT_EQ(r.length, c.size);
+        }
+    }
+}
+
+TEST(LanProtocolTest, PeelerHoldsALineThatMayStillGrow) {
+    const std::string longest = "s" + std::string(15, 'x');
+    const struct {
+        std::string front;
+        PeelResult::Kind kind;
+        size_t length;
+    } cases[] = {
+        {"shello", PeelResult::Held, 6},
+        {longest.substr(0, 15), PeelResult::Held, 15},
+        // At its longest form it is whole, with or without more behind it.
+        {longest, PeelResult::Message, 16},
+        {longest + "xxx", PeelResult::Message, 16},
+        {longest + "o", PeelResult::Message, 16},
+        // The next message ends it.
+        {"shello" + Lan::BuildMove(C("As")), PeelResult::Message, 6},
+        {"shihsitkon2", PeelResult::Message, 3},
+        {"sabcabort", PeelResult::Message, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front);
+        const PeelResult r = PeelLanMessage(c.front);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.length, c.length);
+    }
+    EXPECT_EQ(PeelLanMessage("xyz").kind, PeelResult::Garbage);
+    EXPECT_EQ(PeelLanMessage("bxx").kind, PeelResult::Garbage);
+}
+
 TEST(LanProtocolTest, ChatStopsWhereTheNextMessageBegins) {
     const std::string move = Lan::BuildMove(C("As"));
     const struct {
@@ -193,6 +263,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PeelAll(c.chunks, false), c.want) << c.chunks[0];
+}
+
+TEST(LanProtocolTest, OnlyALineIsHeldAFixedFormIsWaitedFor) {
+    const std::string move = Lan::BuildMove(C("As"));
+    LanFramer f;
+    std::string m;
+    EXPECT_FALSE(f.Holding());
+    f.Append("hsit");
+    EXPECT_FALSE(f.Holding());
+    EXPECT_FALSE(f.TakeHeld(m));
+    f.Append("kon2");
+    EXPECT_FALSE(f.Holding());
+    ASSERT_TRUE(f.Next(m));
+    EXPECT_EQ(m, "hsitkon2");
+
+    f.Append("shi");
+    EXPECT_TRUE(f.Holding());
+    EXPECT_FALSE(f.Next(m));
+    EXPECT_FALSE(f.Peek(m));
+    EXPECT_EQ(f.Pending(), 3u);
+    // The move behind the line ends it.
+    f.Append(move);
+    EXPECT_FALSE(f.Holding());
+    ASSERT_TRUE(f.Next(m));
+    EXPECT_EQ(m, "shi");
+    ASSERT_TRUE(f.Next(m));
+    EXPECT_EQ(m, move);
 }
 
 TEST(LanProtocolTest, FramerDropsWhatBeginsNoFormAndCapsItsBuffer) {
@@ -217,6 +314,40 @@
     EXPECT_EQ(f.Pending(), 0u);
 }
 
+TEST(LanProtocolTest, ABufferAtTheCapIsKeptAndOnePastItIsDropped) {
+    LanFramer f;
+    std::string m;
+    f.Append(std::string(f.Cap(), 'o'));
+    EXPECT_EQ(f.Pending(), f.Cap());
+    EXPECT_EQ(f.Overflows(), 0u);
+    ASSERT_TRUE(f.Next(m));
+    EXPECT_EQ(f.Pending(), f.Cap() - 1);
+    f.Append("oo");
+    EXPECT_EQ(f.Pending(), 0u);
+    EXPECT_EQ(f.Overflows(), 1u);
+    // What comes after the flood is read as ever.
+    f.Append("hsitkon2");
+    ASSERT_TRUE(f.Next(m));
+    EXPECT_EQ(m, "hsitkon2");
+}
+
+TEST(LanProtocolTest, ClearForgetsAHalfReceivedMessage) {
+    for (const std::string& half :
+         {std::string("sHel"), std::string("hho"), Handshake().substr(0, 20)}) {
+        SCOPED_TRACE(half);
+        LanFramer f;
+        std::string m;
+        f.Append(half, 1000);
+        f.Clear();
+        EXPECT_EQ(f.Pending(), 0u);
+        EXPECT_FALSE(f.TakeHeld(m));
+        f.Append("o", 1010);
+        ASSERT_TRUE(f.Next(m));
+        EXPECT_EQ(m, "o");
+        EXPECT_EQ(f.Dropped(), 0u);
+    }
+}
+
 class LanDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +368,18 @@
         Game.StockIndex = 13;
         SetHand(1, {"Qh", "7s", "Ac", "9d", "10h", "Kc"});
         SetHand(2, {"Jh", "8s", "Ad", "9c", "10d", "Ks"});
+    }
+    // The last trick of a client's round lies on the table, won by `winner`.
+    void LastTrickOfTheClient(const char* winner) {
+        RoundForPlayer1(NetRoles::Client);
+        SetHand(1, {});
+        SetHand(2, {});
+        Game.RoundNumber = 1;
+        Game.StockIndex = 33;
+        Game.TableCard[1] = C("Qh");
+        Game.TableCard[2] = C("Jh");
+        Game.Phase = Phases::TrickComplete;
+        Game.Leader = winner;
     }
     void Dispatch(const std::string& m) { DispatchLanMessage(m, 32, rec); }
     PeerRecorder rec;
@@ -409,6 +552,63 @@
     EXPECT_EQ(rec.log.back(), "chat 1 s");
     Game.NetRole = 2;
     EXPECT_EQ(Game.Phase, before.Phase);
+}
+
+TEST_F(LanDispatchTest, AGameIsInProgressUntilAPlayerReachesTheTarget) {
+    for (int role : {1, 2}) {
+        for (int target : {5, 10}) {
+            SCOPED_TRACE(target);
+            RoundForPlayer1(role);
+            Game.TargetPoints = uint8_t(target);
+            const GameState running = Game;
+            EXPECT_TRUE(LanGameInProgress(role));
+            EXPECT_FALSE(LanGameInProgress(3 - role));
+            for (int winner : {1, 2}) {
+                Game.MatchPoints[winner] = target - 1;
+                EXPECT_TRUE(LanGameInProgress(role));
+                Game.MatchPoints[winner] = target;
+                Game.Phase = Phases::GameOver;
+                Game.GameEndReached = true;
+                EXPECT_FALSE(LanGameInProgress(role));
+                Game = running;
+            }
+            Game.TableActive = false;
+            EXPECT_FALSE(LanGameInProgress(role));
+            Game = running;
+        }
+    }
+}
+
+TEST_F(LanDispatchTest, ADealWaitsWhileTheClientsLastTrickLies) {
+    GameState before = Game;
+    const std::string deal = SeededDeal(1, 10);
+    Game = before;
+    // The first deal finds no round to wait for.
+    Game.NetRole = NetRoles::Client;
+    Game.ConnectStage = 2;
+    Game.LanClientAwaitingDeal = true;
+    EXPECT_FALSE(LanDealMustWait());
+    Game = before;
+
+    for (const char* winner : {Leaders::Player1, Leaders::Player2}) {
+        SCOPED_TRACE(winner);
+        LastTrickOfTheClient(winner);
+        LanFramer f;
+        std::string m;
+        f.Append(deal + "hsitkon2");
+        ASSERT_TRUE(f.Next(m));
+        EXPECT_TRUE(LanDealMustWait());
+        f.PutBack(m);
+        // The round is closed: the deal is still the next message.
+        Game.Phase = Phases::NextRoundPending;
+        Game.LanClientAwaitingDeal = true;
+        EXPECT_FALSE(LanDealMustWait());
+        ASSERT_TRUE(f.Next(m));
+        EXPECT_EQ(m, deal);
+        ASSERT_TRUE(f.Next(m));
+        EXPECT_EQ(m, "hsitkon2");
+        Game = before;
+    }
 }
 
 TEST(LanProtocolTest, InterruptedGameTextNamesTheSideThatLeft) {
@@ -493,6 +693,9 @@
         // One write of line and step is one run: the line takes the "o"
         // (the reader splits it where the step is owed).
         {{{"s\xEE\xEAo", 1000}}, 1200, {"s\xEE\xEAo"}},
+        // 100 ms is apart, a moment less is not.
+        {{{"sBrav", 1000}, {"o", 1100}}, 1300, {"sBrav", "o"}},
+        {{{"sBrav", 1000}, {"o", 1099}}, 1300, {"sBravo"}},
         // Not yet quiet: the line may still grow.
         {{{"sBrav", 1000}}, 1050, {}},
     };
@@ -500,11 +703,7 @@
         LanFramer f;
         for (const auto& [bytes, ms] : c.pieces)
             f.Append(bytes, ms);
-        std::vector<std::string> out;
-        std::string m;
-        while (f.Next(m) || f.TakeHeld(m, c.readAt))
-            out.push_back(m);
-        EXPECT_EQ(out, c.want) << c.pieces[0].first;
+        EXPECT_EQ(TakeAllAt(f, c.readAt), c.want) << c.pieces[0].first;
     }
     // Peek leaves the message and the gap behind it in place.
     LanFramer f;
@@ -518,6 +717,70 @@
     f.Erase(m.size());
     ASSERT_TRUE(f.Next(m));
     EXPECT_EQ(m, "o");
+}
+
+// Quiet is counted from the last bytes, and a look takes nothing.
+TEST(LanProtocolTest, AHeldLineIsPeekedOnceTheStreamIsQuiet) {
+    LanFramer f;
+    std::string m;
+    EXPECT_EQ(f.LastArrivalMs(), 0);
+    f.Append("sBr", 1000);
+    f.Append("av", 1060);
+    EXPECT_EQ(f.LastArrivalMs(), 1060);
+    EXPECT_FALSE(f.PeekHeld(m, 1120));
+    ASSERT_TRUE(f.PeekHeld(m, 1200));
+    EXPECT_EQ(m, "sBrav");
+    EXPECT_EQ(f.Pending(), 5u);
+    f.Erase(m.size());
+    EXPECT_EQ(f.Pending(), 0u);
+    // The start of a fixed form is never held, however quiet it is.
+    f.Append("hho", 2000);
+    EXPECT_FALSE(f.PeekHeld(m, 5000));
+    EXPECT_EQ(f.Pending(), 3u);
+}
+
+TEST(LanProtocolTest, TheGapDecidesWhatIsApartAndWhatIsQuiet) {
+    const struct {
+        qint64 gapMs;
+        std::vector<std::string> want;
+    } cases[] = {
+        {100, {"sBrav", "o"}},
+        {300, {"sBrav", "o"}},
+        {301, {"sBravo"}},
+        {500, {"sBravo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gapMs);
+        LanFramer f;
+        f.SetGapMs(c.gapMs);
+        f.Append("sBrav", 1000);
+        f.Append("o", 1300);
+        EXPECT_EQ(f.GapAt(5), c.want.size() == 2);
+        EXPECT_EQ(TakeAllAt(f, 2000), c.want);
+    }
+    LanFramer f;
+    f.SetGapMs(500);
+    f.Append("shi", 1000);
+    EXPECT_TRUE(TakeAllAt(f, 1400).empty());
+    EXPECT_EQ(TakeAllAt(f, 1600), std::vector<std::string>{"shi"});
+}
+
+TEST(LanProtocolTest, AMessagePutBackIsTheNextOneAgain) {
+    const std::string move = Lan::BuildMove(C("As"));
+    LanFramer f;
+    f.Append(move, 0);
+    f.Append("sBravo", 1000);
+    f.Append("o", 1300);
+    std::string m;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.Next(m));
+        EXPECT_EQ(m, move);
+        f.PutBack(m);
+        EXPECT_EQ(f.Buffer(), move + "sBravoo");
+        EXPECT_TRUE(f.GapAt(12));
+    }
+    ASSERT_TRUE(f.Next(m));
+    EXPECT_EQ(TakeAllAt(f, 1500), (std::vector<std::string>{"sBravo", "o"}));
 }
 
 // A move, a line and the step, each its own piece, the move taken before
@@ -552,10 +815,7 @@
         EXPECT_TRUE(f.ArrivedAlone(0, 6));
         EXPECT_TRUE(f.ArrivedAlone(6, 1));
         EXPECT_EQ(f.GapAt(6), c.stepMs - 1000 >= f.GapMs());
-        std::vector<std::string> out;
-        while (f.Next(m) || f.TakeHeld(m, c.stepMs + 200))
-            out.push_back(m);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(TakeAllAt(f, c.stepMs + 200), c.want);
     }
     // Taking part of a piece leaves the rest of it a piece that begins the
     // buffer.
